The engine demo tests exercise the canvas controls at only a few points. The gravity slider is tapped at 150% and 0%, so a wrong lower half, a failed return to 100% or an upper end short of 200% goes unnoticed. No test shows that the setting changes how fast a dropped crate falls. The body limit is checked once, after a burst of presses, and a button that stops dropping when the scene is full would still pass. Cover these cases, and check that neither control disturbs the other's state, keeping the existing checks.

The slider test reads the demo's own gravity first, checks that the label starts at "Gravity 100%", and then taps at fractions 0.75 and 0.001. Those two taps pin 150% and 0%, and nothing else along the slider is tested. The demo's canvas is documented as scaling gravity from 0 to 200%, so the lower half and the upper end are part of its contract, yet no check covers them.

A concrete fault shows the gap. Suppose the slider stopped at 150% for any position past three quarters. The tap at 0.75 still gives 1.5 times normal gravity and the label "Gravity 150%", and the tap at 0.001 still gives zero, so the present lines pass. A tap at 0.999 under the new lines expects about twice normal gravity and "Gravity 200%", so the same fault fails there.

The interior positions fit a small table of fraction, scale and label: 0.75 with 1.5, 0.25 with 0.5, and 0.5 with 1.0. The middle comes last on purpose. The slider is built at 100%, so tapping 0.5 first could pass without the slider moving at all, whereas arriving there from 50% shows that normal gravity can be restored by touch. The tolerance of 1e-3 that the 150% check uses now applies to all three positions.

The upper end needs different treatment. I tap at 0.999 and not at 1.0, for the same reason the zero check taps at 0.001: a point exactly on the edge may miss the element after floating-point rounding. Taken literally, 0.999 stands for 199.8%, so I allow 0.05 around twice normal gravity. With a normal pull near the engine's standard 9.81, the missing 0.2% is about 0.02, which fits. The label should read 200%, since it shows whole percentages and is probably rounded to the nearest one.

The zero check keeps its exact comparison and its place in the sequence. It now follows the 200% tap, so the slider travels nearly its whole length between the two. The crate dropped afterwards still has to stay within 0.05 of its height for a second, exactly as today.

Gravity is a number in the physics world, and the label is text; neither shows that a falling body feels the setting. The zero-gravity crate covers one extreme, but a demo whose crates ignored every non-zero setting would pass. I therefore want a test that drops a crate at normal, doubled and halved gravity and compares the falling speeds.

Speed is a better measure than distance here, because it grows in proportion to gravity while the crate is in free fall, and it does not depend on the exact drop height. The crate that hangs still at zero gravity implies that a drop gives it no notable starting velocity, so the speed after a quarter of a second comes from gravity alone. A quarter of a second also keeps the crate well above the ground: even at double gravity it falls less than one unit in that time, and the drop test finds a fresh crate above 4.0.

The comparison must tolerate the way frames and physics steps line up. The host runs frames of a sixtieth of a second, and the physics probably runs its own fixed step, so two drops measured over the same number of frames can differ by one step. With about thirteen steps in the interval, one step is under a tenth of the speed. Requiring more than 1.5 times the normal speed at 200%, and less than 0.75 times at 50%, leaves ample room while still rejecting a crate that falls at an unchanged rate.

Each measurement begins with three seconds of running. That lets the previously dropped crate land before the next one appears, so the two cannot collide in the air, and three seconds is also the time after which the opening bodies are expected to be at rest. The light fall must be faster than zero as well, because an upper bound alone would accept a crate that never moved.

The button has a similar hole at the body limit. The loop presses it 45 times and then checks once that crates and balls together number at most 40. A button that refused to drop once 40 bodies existed would satisfy that, because 40 is still within the bound. The surrounding comment says older bodies are removed to make room, and that behaviour is what deserves a test.

To tell a new crate from an old one I tag every crate and ball after the burst and then press once more. The newest crate must not carry that tag. Keeping pointers from before the press would be less reliable, since a destroyed object's address can be reused by a new one. With a button that stops at 40, the last crate in root order would be an old tagged one, and the check fails; with a button that makes room, the last one is untagged and the total stays within 40.

The burst moves into its own test, so a failure at the limit is reported separately from a failure of a single drop. It makes 46 presses after a one-second run, which matches the number the present test reaches by combining its first drop with the loop. The bound is now checked after each press, so a temporary overshoot would also be caught, and the message gives the number of the press. Forty-six crates alone exceed 40, so the bound can still hold only if bodies are removed.

The present loop repeats the rectangle arithmetic from TapAcross only because it runs two frames per press where the helper always runs three. Letting the helper take the frame count, with three as the default, keeps the existing calls as they are and lets the burst use the same path. Dropping a crate, reading the label and counting bodies are each needed in more than one place, so they belong in the fixture too. A tap's press and release take two frames, so two remains the smallest useful count.

Finally, the controls should not affect each other. After the single drop, gravity must equal the value read beforehand and the label must still say 100%. After all the slider taps, the number of bodies must match the count taken before them. These checks cost almost nothing and would catch a touch reaching the wrong control, which the existing assertions about the tapped control alone can miss.

@@ -21,6 +21,7 @@
 
 constexpr float kGroundTop = -3.2f;  // the demo's ground line
 constexpr float kWallTop = -0.7f;    // the brick wall spans x 4.2..7.2 below this
+constexpr size_t kMaxBodies = 40;    // the most crates and balls together
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own host and a newly
 // built demo; dropped crates and changed gravity do not carry over.
@@ -38,20 +39,30 @@
             if (scene.root(i)->name() == name && !scene.root(i)->IsBeingDestroyed()) out.push_back(scene.root(i));
         return out;
     }
+    // Crates and balls together, the number the demo keeps bounded.
+    size_t BodyCount() const { return Bodies(kCrateName).size() + Bodies(kBallName).size(); }
     RectTransform& Element(const char* name) {
         GameObject* o = host.scene().Find(kDemoCanvasName)->FindRecursive(name);
         EXPECT_NE(o, nullptr) << name;
         return *o->GetComponent<RectTransform>();
     }
     // Taps a screen point a fraction of the way across an element (at mid-height).
-    void TapAcross(const char* element, float fraction) {
+    void TapAcross(const char* element, float fraction, int frames = 3) {
         // The tap point is in screen units: an element at x 100 with width 200 and fraction 0.75
         // is tapped at x 250.
         Rect r = Element(element).ScreenRect();
         host.injector().Tap({r.x + r.w * fraction, r.y + r.h * 0.5f});
         // The injected touch is handled as frames run, so callers can check its effect as soon as
-        // this returns.
-        host.RunFrames(3);
+        // this returns. Press and release take one frame each, so `frames` is at least 2.
+        host.RunFrames(frames);
+    }
+    // Presses the button and returns the newest crate.
+    GameObject* DropCrate() {
+        TapAcross(kDropCrateButtonName, 0.5f);
+        return Bodies(kCrateName).back();
+    }
+    std::string GravityLabel() {
+        return host.scene().Find(kDemoCanvasName)->FindRecursive(kGravityLabelName)->GetComponent<Text>()->text;
     }
 
     EngineHost host{{.headless = true}};
@@ -102,6 +113,7 @@
 
 TEST_F(EngineDemoTest, DropCrateButtonDropsACrateFromTheSky) {
     host.RunSeconds(1);
+    const float gravity = host.physics().gravity().y;
     const size_t before = Bodies(kCrateName).size();
     TapAcross(kDropCrateButtonName, 0.5f);
     std::vector<GameObject*> crates = Bodies(kCrateName);
@@ -109,16 +121,26 @@
     // Only the three frames of the tap have run since the drop, so the crate must still be high
     // up.
     EXPECT_GT(crates.back()->position().y, 4.0f);
-
-    // Many presses: the oldest bodies make way, the scene stays bounded.
-    for (int i = 0; i < 45; ++i) {
-        Rect r = Element(kDropCrateButtonName).ScreenRect();
-        host.injector().Tap({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
-        host.RunFrames(2);
-    }
-    // The presses add 46 crates in all, so a total of 40 can hold only if older bodies are
-    // removed. Crates and balls share this limit.
-    EXPECT_LE(Bodies(kCrateName).size() + Bodies(kBallName).size(), 40u);
+    // The button leaves the slider's setting alone.
+    EXPECT_EQ(host.physics().gravity().y, gravity);
+    EXPECT_EQ(GravityLabel(), "Gravity 100%");
+}
+
+TEST_F(EngineDemoTest, DropCrateButtonStillDropsAtTheBodyLimit) {
+    host.RunSeconds(1);
+    // Many presses: the oldest bodies make way, the scene stays bounded. The 46 crates alone are
+    // more than the limit, so it can hold only if older bodies are removed.
+    for (int i = 0; i < 46; ++i) {
+        TapAcross(kDropCrateButtonName, 0.5f, 2);
+        ASSERT_LE(BodyCount(), kMaxBodies) << "after press " << i + 1;
+    }
+
+    // A button that stopped working in a full scene would keep the limit too. Tags tell the next
+    // crate from the ones already there; an address could be reused after a destroy.
+    for (const char* name : {kCrateName, kBallName})
+        for (GameObject* b : Bodies(name)) b->SetTag("earlier");
+    EXPECT_FALSE(DropCrate()->CompareTag("earlier")) << "no new crate in a full scene";
+    EXPECT_LE(BodyCount(), kMaxBodies);
 }
 
 TEST_F(EngineDemoTest, GravitySliderScalesWorldGravityAndShowsThePercentage) {
@@ -126,25 +148,41 @@
     // not a fixed number.
     const Vec2 normal = host.physics().gravity();
     ASSERT_LT(normal.y, 0);
-    auto label = [&] {
-        return host.scene().Find(kDemoCanvasName)->FindRecursive(kGravityLabelName)->GetComponent<Text>()->text;
+    EXPECT_EQ(GravityLabel(), "Gravity 100%");
+    const size_t bodies = BodyCount();
+
+    // The slider spans 0 to 200%, so three quarters of the way along stands for 1.5 times normal
+    // gravity. The middle comes last: the slider starts there, and only a return from elsewhere
+    // shows that a touch can restore normal gravity.
+    struct Stop {
+        float fraction;
+        float scale;
+        const char* label;
     };
-    EXPECT_EQ(label(), "Gravity 100%");
-
-    // Three quarters of the way along stands for 1.5 times normal gravity, so the label must read
-    // 150%.
-    TapAcross(kGravitySliderName, 0.75f);
-    EXPECT_NEAR(host.physics().gravity().y, normal.y * 1.5f, 1e-3f);
-    EXPECT_EQ(label(), "Gravity 150%");
+    const Stop stops[] = {
+        {0.75f, 1.5f, "Gravity 150%"},
+        {0.25f, 0.5f, "Gravity 50%"},
+        {0.5f, 1.0f, "Gravity 100%"},
+    };
+    for (const Stop& stop : stops) {
+        TapAcross(kGravitySliderName, stop.fraction);
+        EXPECT_NEAR(host.physics().gravity().y, normal.y * stop.scale, 1e-3f) << stop.label;
+        EXPECT_EQ(GravityLabel(), stop.label);
+    }
+
+    // Just inside the far end. The point itself stands for 199.8%, hence the wider tolerance.
+    TapAcross(kGravitySliderName, 0.999f);
+    EXPECT_NEAR(host.physics().gravity().y, normal.y * 2, 0.05f);
+    EXPECT_EQ(GravityLabel(), "Gravity 200%");
 
     TapAcross(kGravitySliderName, 0.001f);
     // Compared exactly, not within a tolerance: the slider has to reach a true zero, or the crate
     // below would slowly drift.
     EXPECT_EQ(host.physics().gravity().y, 0);
-    EXPECT_EQ(label(), "Gravity 0%");
+    EXPECT_EQ(GravityLabel(), "Gravity 0%");
+    EXPECT_EQ(BodyCount(), bodies) << "the slider neither drops nor removes bodies";
     // Without gravity a dropped crate stays where it was let go.
-    TapAcross(kDropCrateButtonName, 0.5f);
-    GameObject* crate = Bodies(kCrateName).back();
+    GameObject* crate = DropCrate();
     // The height is taken after the tap's frames have run, so the check covers just the following
     // second.
     float y = crate->position().y;
@@ -152,5 +190,28 @@
     EXPECT_NEAR(crate->position().y, y, 0.05f);
 }
 
+TEST_F(EngineDemoTest, GravitySliderSetsHowFastADroppedCrateFalls) {
+    // Downward speed of a new crate a quarter of a second after its drop, while it is still in the
+    // air. Earlier bodies get time to land first, so they are out of its way.
+    auto fallSpeed = [&] {
+        host.RunSeconds(3);
+        GameObject* crate = DropCrate();
+        host.RunSeconds(0.25);
+        return -crate->GetComponent<RigidBody>()->velocity().y;
+    };
+    const float normal = fallSpeed();
+    ASSERT_GT(normal, 0);
+
+    // The bounds are looser than the exact factors 2 and 0.5, because two drops may differ by one
+    // physics step.
+    TapAcross(kGravitySliderName, 0.999f);
+    EXPECT_GT(fallSpeed(), normal * 1.5f) << "at 200%";
+
+    TapAcross(kGravitySliderName, 0.25f);
+    const float light = fallSpeed();
+    EXPECT_GT(light, 0) << "at 50%";
+    EXPECT_LT(light, normal * 0.75f) << "at 50%";
+}
+
 }  // namespace
 }  // namespace ry::app
